When ExpectNothingLost is told that a cut article is acceptable, it skips whatever it can't match in an output bag. An article delivered to the wrong bag, or bytes that belong to no article, therefore pass unnoticed as long as the input still exists. Where it does fail, the message gives little more than a byte offset or an input name. We want the check to accept just the beginning of an article that belongs in that bag, and to report anything else. Failures should say which article is concerned, and failed runs should show the program's error output.

ExpectNothingLost walks each output bag from the end of its old contents and tries to match a whole piece at every position. The comparison includes the bag name, so a whole article in the wrong bag doesn't match, and neither does a cut article or a run of stray bytes. All three cases end in the same state, with match still null, and from there the code can't tell them apart.

What happens next depends on partial_tail_ok. Without it, the check fails and says the bag holds part of an article, even when the bytes are a complete article in the wrong place. With it, the code looks for the next "#! rnews" and continues there, or ends the walk if there is none. The skipped bytes are never examined. The flag is meant for a cut article, but it excuses anything at all.

The later loop over the inputs only partly makes up for this. If the input is gone, a misdelivered article that is in no other place is reported as lost. If the input still exists and is unchanged, its articles needn't be in any bag, so the misdelivery leaves no trace. After a kill that is a likely state, because a run that stops early leaves inputs behind. The flag therefore weakens the check just where a fault in the program is most plausible.

Take a corpus in which arm.Bag has 13 bytes of old contents and the second article of in/news1.bag is 100000 bytes long and belongs in ss.Bag. Suppose a killed run wrote that whole article to arm.Bag and left the input in place. With partial_tail_ok, the present code finds no match at byte 13, finds no further marker, sets the position to the end of the bag and reports nothing. With the new walk, the same state fails with "arm.Bag holds the whole of article 2 of in/news1.bag (100000 bytes, for ss.Bag) at byte 13".

The remedy is to classify the bytes before deciding whether to accept them. NextStretch first looks for a piece whose whole text stands at the current position. If there is none, it takes the bytes up to the next marker, or to the end of the bag, and looks for a piece that begins with exactly those bytes. The result holds the piece, if there is one, the size of the stretch, and whether the article is whole.

Both lookups go through FindPiece, which prefers a piece for the bag at hand and falls back to one for another bag. The preference matters because a very short cut can fit several articles. If a run dies after writing "#! rnews 2", those ten bytes may begin articles of two bags, and a legitimate cut must not be blamed on the other bag. The fallback is what lets a misplaced article be named instead of being called unknown bytes.

The walk then has a simple rule. A whole article for this bag counts as found. The beginning of an article for this bag is tolerated when partial_tail_ok is set and is a failure otherwise. Everything else is a failure with or without the flag. This matches the purpose of the flag, which is to allow for a write that was interrupted, and an interrupted write leaves a prefix of some article.

A lighter option would be to keep the skip and merely require the unmatched bytes to start with the marker. That would still let the misplaced article through, since it begins with the marker too. Comparing against the known texts costs little more, because the corpus already holds each text in full. Most comparisons end within the first few header bytes, so trying pieces of the other bags as well should hardly matter.

Consider next a bag without old contents that holds the first 512 bytes of a 2000-byte article, followed by the whole article from a rerun. With partial_tail_ok, the present code skips to byte 512 and matches there. The new code takes a stretch of 512 bytes, sees that the article begins with it, accepts it, and finds the whole article at byte 512. Both give 1, so a test that kills and reruns gets the same answer as before.

Without the flag, the same bag fails under both versions, but the outcome differs afterwards. The present code breaks out of the walk at byte 0 and returns 0, and if the input is gone it also reports the article as lost although it stands right behind the fragment. The new walk reports the fragment, carries on, and returns 1. The returned count can thus be higher than today, but only in a test that has already failed, and the misleading second message goes away.

The search for the next marker still starts one byte on, because a cut article starts with a marker itself. This also keeps every stretch at least one byte long, so the walk always moves forward. A fragment as short as "#" followed by a new article gives a stretch of one byte, which is a valid prefix. The split does assume that no article body contains "#! rnews". The bodies are filler text, so this probably holds, and a marker at the start of a line inside a body would probably make the program split there as well.

Articles can be very long, so the messages must not print their text. Name identifies an article by its position within its input, its size and its intended bag, which is enough to find it in the corpus definition. The message for a lost article uses the same wording. Today it gives only the input, so several losses from one input produce messages that can't be told apart.

The helpers that run the program have a similar gap. When the exit code is wrong, ExpectRerunFinishes prints the context and CountCalls prints the point, but neither shows what the program said, although RunResult already carries its standard error in err. I append that to both messages. CountCalls also passes a bare "clean run" as the context, so failures inside ExpectNothingLost don't say which point was being counted, and I add the point there.

The signatures stay the same, and callers such as the fault and robustness tests need no change. What has to be confirmed is that the program leaves nothing but a prefix of an article when it is killed, which the kill tests exercise on each run. For the sharpened check itself, the cases to pin down are a misplaced whole article and stray bytes, each with partial_tail_ok set and the input still in place, and a genuine prefix that must still pass.

@@ -2,17 +2,75 @@
  * Makes sets of articles, each tied to its input file and the bag it belongs in, lays them out in
  * a directory and checks the bags after a run. The order of the pieces matters, because an input's
  * text is its pieces joined in that order. The helpers that run the program leave the judging of
- * the bags to ExpectNothingLost, which matches their contents against the same pieces.
+ * the bags to ExpectNothingLost, which matches their contents against the same pieces. Failures
+ * name an article by its place in its input, since the texts are too long to print.
  */
 #include "tests/support/corpus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/bags.h"
 #include "tests/support/run_morvex.h"
+
+namespace {
+
+// What every article starts with.
+constexpr std::string_view kMarker = "#! rnews";
+
+// Bytes of a bag that are judged together: a whole article, or all up to the next marker.
+struct Stretch {
+  const Piece* piece = nullptr;  // an article that they fit, null when there is none
+  std::size_t size = 0;
+  bool whole = false;  // they are all of the article, not just its first bytes
+};
+
+// A piece that `fits` accepts, one that belongs in `bag` before any other. A short cut can fit
+// articles of several bags, and it must not be blamed on the wrong one.
+template <typename Fits>
+const Piece* FindPiece(const Corpus& c, const std::string& bag, Fits fits) {
+  const Piece* elsewhere = nullptr;
+  for (const auto& p : c.pieces) {
+    if (!fits(p)) continue;
+    if (p.bag == bag) return &p;
+    if (elsewhere == nullptr) elsewhere = &p;
+  }
+  return elsewhere;
+}
+
+// Tells what `rest`, the remaining bytes of `bag` (at least one), begins with.
+Stretch NextStretch(const Corpus& c, const std::string& bag, std::string_view rest) {
+  const Piece* whole = FindPiece(
+      c, bag, [&](const Piece& p) { return rest.substr(0, p.text.size()) == p.text; });
+  if (whole != nullptr) return {whole, whole->text.size(), true};
+  // The search starts one byte on, since a cut article begins with a marker itself.
+  const std::size_t size = std::min(rest.find(kMarker, 1), rest.size());
+  const Piece* cut = FindPiece(
+      c, bag, [&](const Piece& p) { return p.text.compare(0, size, rest.substr(0, size)) == 0; });
+  return {cut, size, false};
+}
+
+std::string Name(const Corpus& c, const Piece& piece) {
+  int place = 0;
+  for (const auto& p : c.pieces) {
+    if (p.input == piece.input) ++place;
+    if (&p == &piece) break;
+  }
+  return "article " + std::to_string(place) + " of " + piece.input + " (" +
+         std::to_string(piece.text.size()) + " bytes, for " + piece.bag + ")";
+}
+
+std::string Describe(const Corpus& c, const Stretch& s) {
+  if (s.piece == nullptr) return std::to_string(s.size) + " bytes of no article";
+  return (s.whole ? "the whole" : "the first " + std::to_string(s.size) + " bytes") + " of " +
+         Name(c, *s.piece);
+}
+
+}  // namespace
 
 std::string Corpus::Input(const std::string& name) const {
   std::string s;
@@ -77,7 +135,9 @@
   return c;
 }
 
-// Walks each bag from the end of its old contents, matching whole articles one after another. An
+// Walks each bag from the end of its old contents, one stretch after another. Each stretch must be
+// a whole article of that bag or, with `partial_tail_ok`, the first bytes of one. Any other is
+// reported, and the walk goes on behind it, so that the articles there still count as found. An
 // input that still exists must be unchanged, and its articles needn't be in a bag; once an input
 // is gone, each of its articles must have been found. The result counts duplicates too.
 std::size_t ExpectNothingLost(const TempDir& dir, const Corpus& c, const std::string& context,
@@ -91,30 +151,16 @@
     EXPECT_EQ(content.substr(0, prefix.size()), prefix) << context << ": " << bag;
     std::size_t at = prefix.size();
     while (at < content.size()) {
-      const Piece* match = nullptr;
-      for (const auto& p : c.pieces) {
-        // The bag is compared as well, so an article in the wrong bag doesn't match. Nor does one
-        // cut short at the end of the file, since compare then sees a shorter text.
-        if (p.bag == bag && content.compare(at, p.text.size(), p.text) == 0) {
-          match = &p;
-          break;
-        }
+      const Stretch s = NextStretch(c, bag, std::string_view(content).substr(at));
+      const bool belongs = s.piece != nullptr && s.piece->bag == bag;
+      if (belongs && s.whole) {
+        found.insert(s.piece->text);
+      } else if (!belongs || !partial_tail_ok) {
+        // A kill excuses a cut article, but not one in the wrong bag or bytes of no article.
+        ADD_FAILURE() << context << ": " << bag << " holds " << Describe(c, s) << " at byte "
+                      << at;
       }
-      if (match == nullptr) {
-        if (!partial_tail_ok) {
-          ADD_FAILURE() << context << ": " << bag << " holds part of an article at byte " << at;
-          break;
-        }
-        // After a kill the rest may be a cut article and what a rerun
-        // appended behind it: find the next article start.
-        std::size_t next = content.find("#! rnews", at + 1);
-        // The search starts one byte on, since a cut article begins with a marker itself and the
-        // loop would otherwise stay on it.
-        at = next == std::string::npos ? content.size() : next;
-        continue;
-      }
-      found.insert(match->text);
-      at += match->text.size();
+      at += s.size;
     }
   }
   for (const auto& in : c.Inputs()) {
@@ -126,7 +172,7 @@
     for (const auto& p : c.pieces) {
       if (p.input == in) {
         // One copy is enough here, so an article that a rerun appended a second time passes.
-        EXPECT_GE(found.count(p.text), 1u) << context << ": article lost from " << in;
+        EXPECT_GE(found.count(p.text), 1u) << context << ": lost " << Name(c, p);
       }
     }
   }
@@ -139,7 +185,7 @@
 void ExpectRerunFinishes(const TempDir& dir, const Corpus& c, const std::string& context,
                          bool partial_tail_ok) {
   RunResult again = RunMorvex({{"in/news*.bag", "3"}, dir.path()});
-  EXPECT_EQ(again.exit_code, 0) << context;
+  EXPECT_EQ(again.exit_code, 0) << context << " (rerun): " << again.err;
   for (const auto& in : c.Inputs()) EXPECT_FALSE(dir.Exists(in)) << context << ": " << in;
   ExpectNothingLost(dir, c, context + " (rerun)", partial_tail_ok);
 }
@@ -150,9 +196,10 @@
   RunOptions options{args, dir.path()};
   options.pause_point = point;
   options.pause_count_file = dir / "calls";
-  EXPECT_EQ(RunMorvex(options).exit_code, 0) << point;
+  RunResult run = RunMorvex(options);
+  EXPECT_EQ(run.exit_code, 0) << point << ": " << run.err;
   // Equality is stricter than the check inside ExpectNothingLost: with five pieces, an article
   // delivered twice would give six and fail.
-  EXPECT_EQ(ExpectNothingLost(dir, c, "clean run"), c.pieces.size()) << point;
+  EXPECT_EQ(ExpectNothingLost(dir, c, "clean run for " + point), c.pieces.size()) << point;
   return std::atoi(dir.Read("calls").c_str());
 }
